The descriptor robustness test decodes only input reports, and for each collection only a report with the first declared id. Output and feature layouts from a damaged descriptor are therefore parsed but never decoded, and neither are reports under further ids. The report buffer also has one byte more than the collection's report length, which can hide a read just past the end. The test should decode reports of all three types under each declared id, in buffers without slack, and its starting descriptors should include feature reports, so the sanitizers check those paths too.

The test is meant to show that whatever layout comes out of a mutated descriptor, the HidP calls stay inside the report. At present `Exercise` passes `HidP_Input` to every decoding call and walks only `buttonCaps[HidP_Input]` and `valueCaps[HidP_Input]`. If a mutation produces a strange output or feature field, the parser accepts it and the round is counted in `parsed`, but no HidP call decodes that field. The test then passes without having checked the layout it just accepted.

The report id has a similar gap. The first byte is set from `*model.reportIds[HidP_Input].begin()`, which is only the lowest id of the set. A collection with ids 1 and 2 gets a report with id 1, so the fields of id 2 are at best refused for a mismatch. Mutations can easily create further ids, because an inserted or overwritten byte can turn into a Report ID item, so this case matters for damaged descriptors.

The buffer itself is also too generous. It is allocated as `caps.InputReportByteLength + 1u`, and the existing comment explains that the extra byte keeps `report[0]` valid when the length is 0. The side effect is that every collection with a real report gets one byte of slack, and `report.size()` passes that slack on as the report length. A decoder that reads one byte past the declared layout would still be inside the allocation, and the address sanitizer would not report it.

I want one function that decodes a single report of a given type and id, and a thin loop over types and ids around it. `ExerciseReport` takes over the present body with `type` and `reportId` as parameters, and `Exercise` keeps its signature, so the mutation loop can go on calling it as it does now. Nesting the two loops inside the present body would also work, but it would indent all the decoding code twice more and make it harder to read. The cost of the split is that the model is copied into preparsed data once per report, which is unimportant for descriptors this small.

The capabilities structure has one length field per type, so I put the three in an array ordered like `HIDP_REPORT_TYPE`: input, output, feature. The buffer then has exactly `lengths[type]` bytes, with a minimum of one. The minimum replaces the old `+ 1u` for its only real purpose, which is a collection with no report of that type. I prefer the minimum to skipping zero-length types, because a damaged descriptor might still yield a capability entry for a type whose length is 0, and today such an input entry is decoded against the one-byte buffer.

For the ids I copy the set for the type and insert 0 when it is empty. The HID layer uses 0 as the id byte of collections that declare no report ids. Today the first byte stays random in that case, which means most such reports may be refused at the id check before any field is read. Writing 0 makes decoding go further, which is what this test wants. Mismatched ids are still covered when a type has several: every capability entry of the type is queried against a report of each id, so an entry that belongs to id 1 also meets a report with id 2.

The new loops need input to work on. The boot keyboard has LED outputs and the vendor command collection has an output report, but none of the four starting descriptors has a Feature item. Only a lucky mutation would produce one. I therefore add a small descriptor, `kTwoFeatureReports`, with a byte value under id 1 and eight one-bit buttons under id 2. That gives feature values, feature buttons and a second id in one collection. It stays in this test because its only purpose is to feed the mutations.

Taking that descriptor undamaged shows the difference. With the present lines its input length should be 0, so the buffer is one byte, both input capability lists are empty, and no decoding call is made. With the new lines the feature length should be 2, one id byte plus one data byte, so the buffer is two bytes. The feature type is decoded twice, once with `report[0]` equal to 1 and once with it equal to 2, and both the value and the button entries are queried each time.

The boot keyboard shows the slack. Its input report has an id byte, one byte of modifiers, a reserved byte and six key codes, so nine bytes. Today the test allocates ten and says so to the calls; afterwards it allocates nine, and a read at index 9 lands outside the vector. Its five LED buttons, which sit in a two-byte output report, are decoded for the first time.

The assertions keep their meaning. `EXPECT_LE(length, usages.size())` now applies to each type and id, with the list sized by `HidP_MaxUsageListLength` for the same type, which the interface defines as the most usages one report of that type can hold. I still ignore the decoding statuses, since random bytes may rightly be refused. The additional starting descriptor and the additional reports change the sequence drawn from the fixed seed, so the mutations differ from today's but remain reproducible. The threshold of 40 parsed descriptors out of 400 rounds should still hold comfortably, because the new descriptor is built from the same kinds of short items as the others.

@@ -2,7 +2,10 @@
 // whatever parsed must stay inside the report, under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "descriptor_samples.h"
@@ -12,39 +15,64 @@
 namespace hid {
 namespace {
 
+// One vendor collection with two feature reports, which no shared sample has: a byte value under
+// id 1 and eight one-bit buttons under id 2.
+constexpr std::array<BYTE, 36> kTwoFeatureReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // Page 0xFF00, Usage (1), Application
+    0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,  // Logical 0..127, one field of 8 bits
+    0x85, 0x01, 0x09, 0x10, 0xB1, 0x02,              // Report ID (1): Usage (0x10), Feature
+    0x85, 0x02, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08,  // Report ID (2): Logical 0..1, 8 of 1 bit
+    0x19, 0x20, 0x29, 0x27, 0xB1, 0x02,              // Usages 0x20..0x27, Feature
+    0xC0,                                            // End Collection
+};
+
 // Damages sample descriptors at random, parses them, and runs the usage and value queries over
-// each collection of those that parse. Exercise wraps a collection in preparsed data and decodes a
-// report of random bytes. It ignores the status of the decoding calls, because random data may
-// rightly be refused; what counts is that returned lengths fit the list and that memory accesses
-// stay in bounds.
-void Exercise(const CollectionModel& model, std::mt19937& random) {
+// each collection of those that parse. ExerciseReport wraps a collection in preparsed data and
+// decodes one report of random bytes with the given type and id. It ignores the status of the
+// decoding calls, because random data may rightly be refused; what counts is that returned lengths
+// fit the list and that memory accesses stay in bounds.
+void ExerciseReport(const CollectionModel& model, HIDP_REPORT_TYPE type, UCHAR reportId,
+                    std::mt19937& random) {
     HIDP_PREPARSED_DATA data;
     data.model = model;
     HIDP_CAPS caps;
     ASSERT_EQ(HidP_GetCaps(&data, &caps), HIDP_STATUS_SUCCESS);
-    // The extra byte keeps report[0] valid even for a collection whose input report length is 0.
-    std::vector<char> report(caps.InputReportByteLength + 1u);
+    const std::array<USHORT, kReportTypeCount> lengths = {
+        caps.InputReportByteLength, caps.OutputReportByteLength, caps.FeatureReportByteLength};
+    // No slack after the report, so that the sanitizers notice a read just past its end. Only a
+    // type whose report length is 0 gets a byte more, which keeps report[0] valid.
+    std::vector<char> report(std::max<std::size_t>(lengths[type], 1));
     for (char& c : report)
         c = static_cast<char>(random());
-    // A declared report id goes first, so that decoding is not cut short by an id mismatch.
-    if (!model.reportIds[HidP_Input].empty())
-        report[0] = static_cast<char>(*model.reportIds[HidP_Input].begin());
-    // One spare entry keeps the list non-empty when the collection has no input usages.
-    std::vector<USAGE> usages(HidP_MaxUsageListLength(HidP_Input, 0, &data) + 1);
-    for (const auto& b : model.buttonCaps[HidP_Input]) {
+    report[0] = static_cast<char>(reportId);
+    // One spare entry keeps the list non-empty when the collection has no usages of this type.
+    std::vector<USAGE> usages(HidP_MaxUsageListLength(type, 0, &data) + 1);
+    for (const auto& b : model.buttonCaps[type]) {
         // Set anew for each call, which overwrites it with a count.
         ULONG length = static_cast<ULONG>(usages.size());
-        HidP_GetUsages(HidP_Input, b.UsagePage, 0, usages.data(), &length, &data, report.data(),
+        HidP_GetUsages(type, b.UsagePage, 0, usages.data(), &length, &data, report.data(),
                        static_cast<ULONG>(report.size()));
         EXPECT_LE(length, usages.size());
     }
-    for (const auto& v : model.valueCaps[HidP_Input]) {
+    for (const auto& v : model.valueCaps[type]) {
         ULONG raw = 0;
         LONG scaled = 0;
-        HidP_GetUsageValue(HidP_Input, v.UsagePage, 0, v.Range.UsageMax, &raw, &data, report.data(),
+        HidP_GetUsageValue(type, v.UsagePage, 0, v.Range.UsageMax, &raw, &data, report.data(),
                            static_cast<ULONG>(report.size()));
-        HidP_GetScaledUsageValue(HidP_Input, v.UsagePage, 0, v.Range.UsageMin, &scaled, &data,
+        HidP_GetScaledUsageValue(type, v.UsagePage, 0, v.Range.UsageMin, &scaled, &data,
                                  report.data(), static_cast<ULONG>(report.size()));
+    }
+}
+
+// Decodes one report of each type under each id the collection declares for that type.
+void Exercise(const CollectionModel& model, std::mt19937& random) {
+    for (const HIDP_REPORT_TYPE type : {HidP_Input, HidP_Output, HidP_Feature}) {
+        std::set<UCHAR> ids = model.reportIds[type];
+        // Without declared ids the id byte of a report is 0.
+        if (ids.empty())
+            ids.insert(0);
+        for (const UCHAR id : ids)
+            ExerciseReport(model, type, id, random);
     }
 }
 
@@ -54,6 +82,7 @@
         {testing::kMouseWithLevel.begin(), testing::kMouseWithLevel.end()},
         {testing::kTwoConsumerArrays.begin(), testing::kTwoConsumerArrays.end()},
         {sim::kVendorCommandDescriptor.begin(), sim::kVendorCommandDescriptor.end()},
+        {kTwoFeatureReports.begin(), kTwoFeatureReports.end()},
     };
     // The fixed seed gives the same mutations in each run, so a failure can be reproduced.
     std::mt19937 random(20261217);
